The calculator's estimate tests follow the PDF save only as far as its first attempt. A failed save ends at the red banner, and none of the tests saves under a name that is already taken, saves a second estimate, or cancels. These are the moments when a jeweller could lose an earlier customer's file. The tests should cover recovery after a failed save, the question about replacing a file and its answers, the folder and name proposed next time, and cancelling. They should also check that the PDF is offered again once stale results match the inputs.

The save test has two rows, and both stop early. In the row where the folder has been removed, the test calls `save()`, checks for the `notSaved` banner, checks that there are no actions and that the temporary directory is empty, and then returns. In the other row it saves once into an empty folder. Whatever the user does after either of those moments is not pinned down through the screen.

That matters because the dialog is built for those later moments. `SaveFileState` promises never to write over a file without asking, to keep the dialog usable after a failure, and to remember the folder of the last save. The calculator supplies the writer, the proposed name and the settings store, and it turns the outcome into banners. A mistake in that wiring could pass the present tests, for example a screen that reports a save before the user has answered the question.

I keep these cases in this test class instead of testing the dialog's state alone. The class's job is the estimate as wired through `HomeScreenState`, and what I want to check is the combination of the file on disk, the dialog's state and the banner the user gets. The dialog's own rules probably have tests elsewhere, so I take one path through each rule here and do not enumerate file name problems or folder listings.

The fixture needs a little work first. `Screen` records each banner as a text and an error flag but drops the actions, so the save test attaches a second handler to `bannerRequested` just to capture them. With more tests needing the same thing, the handler in the constructor should keep the actions of the last banner in the fixture. The save test can then read them through a reference, and its existing checks on the two actions stay as they are.

I considered replacing the pair with a richer record that holds the banner's kind. That would force an exact kind on the copy confirmation too, while the existing check only says that it is not an error. The pair also prints well when a comparison fails, so I leave it alone and store the actions beside it.

In the save test, asking for a save and choosing a folder go together, so a helper on the fixture calls `requestEstimatePdf()`, opens the given folder and returns the state. It can return a null pointer if no dialog was offered, because the test macros cannot return from a function with a result. Each test that uses the returned state therefore verifies the pointer before going on. Two small file helpers, one reading bytes and one writing them, serve the content checks.

For the failed save, the change is to carry on where the test returns today. After the red banner the dialog must not be finished and must give a reason. I check only that the reason is not empty, because its wording belongs to the file writer. Opening the temporary directory itself must clear the reason, and a second `save()` must then succeed. From there both rows share the success checks: the file begins with `%PDF-`, it is the only entry in its folder, and the green banner offers the file and its folder.

To make that concrete, the "folder gone" row currently ends with one banner, `{notSaved, true}`, and an empty directory. In the new form those checks still run first. The banner list is then cleared, the same dialog saves into `dir.path()`, and the list must be exactly `{saved, false}` with one file in that directory. Nothing that the row checks now is lost.

The replacement test starts with a file `customer.pdf` holding the text "an older estimate", and the user types that very name. After `save()` the dialog must be asking, must not be finished, and the old bytes must still be there with no banner shown. Typing the name matters, because a proposed name is made unique in its folder and would never collide in this way.

Three rows cover the answers. A no keeps the old bytes and leaves the dialog open, so another name can still be saved beside the first. A yes replaces the file with a PDF and reports it once. In the third row the file is rewritten while the question stands, and the first yes must lead to another question, because the user agreed to replace a different file. I give the rewritten content a different length, so the check does not depend on the resolution of the file system's timestamps.

A second save in the same minute is the ordinary way to meet a taken name. With the fixture's clock at 14:40:30 on 15 December 2026, the first name is "برآورد قیمت طلا ۱۴۰۵-۰۹-۲۴ ۱۴-۴۰.pdf". The next request must start in the folder just used and propose the same name with " (۲)" before the suffix. Saving it must leave the first file's bytes unchanged, and the banner's first action must point at the second file. I write the suffix out literally rather than calling `uniqueName`, since a comparison with the function's own answer would hide a mistake in it.

Cancelling is the quiet path: the dialog finishes, the folder stays empty and no banner appears. The results are still on the screen, so a following request must offer a new dialog that is not finished. Without that last check, a screen that handed back the cancelled state would go unnoticed.

Two existing tests also leave the offer half covered. In the stale results test, once the input is moved back, only the copy is tried again. I want the PDF request to succeed there as well, giving one signal and a dialog state, and to succeed a second time after the new calculation. The test that asks for a place should confirm that the second request's signal carries the current state, and that switching the currency, which leaves no estimate, stops further requests from asking.

All of this relies on saving being synchronous. The present save test already reads the banner and the file straight after `save()`, and I assume that the same holds for `answerReplace(true)`, which probably goes through the same write. The first dialog's state may be deleted once a new one is requested, so the second-save test copies its name beforehand and does not touch the old pointer again.

@@ -3,6 +3,7 @@
 #include "memory_settings_store.h"
 #include "screens/home/home_screen_state.h"
 #include "scripted_gold_api.h"
+#include "views/save_file_state.h"
 
 #include <QClipboard>
 #include <QDir>
@@ -29,6 +30,7 @@
     std::unique_ptr<HomeScreenState> state = std::make_unique<HomeScreenState>();
     ScriptedGoldApi *prices = nullptr; // owned by the state
     QList<std::pair<QString, bool>> banners;
+    QVariantList actions; // what the last banner offered
 
     Screen() {
         auto api = std::make_unique<ScriptedGoldApi>();
@@ -37,8 +39,10 @@
         state->setSettingsStore(std::make_shared<MemorySettingsStore>());
         state->setClock(PriceTimeText([now = now] { return *now; }, tehran));
         QObject::connect(state.get(), &HomeScreenState::bannerRequested, state.get(),
-                         [this](const QString &message, BannerQueue::Kind kind) {
+                         [this](const QString &message, BannerQueue::Kind kind,
+                                const QVariantList &given) {
                              banners.append({message, kind == BannerQueue::Kind::Error});
+                             actions = given;
                          });
         state->start();
     }
@@ -70,6 +74,16 @@
         state->calculate();
         QVERIFY(state->hasResults());
         banners.clear();
+        actions.clear();
+    }
+
+    // The user asks for the PDF and goes to `folder` in its dialog; null when none is offered.
+    SaveFileState *askWhereToSave(const QString &folder) {
+        state->requestEstimatePdf();
+        SaveFileState *save = state->estimateSave();
+        if (save)
+            save->openFolder(folder);
+        return save;
     }
 };
 
@@ -81,6 +95,17 @@
 
 QStringList entries(const QString &path) {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Empty as well when the file cannot be read.
+QByteArray contents(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool putFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -336,6 +361,10 @@
         QVERIFY(!s.resultsStale());
         s.copyEstimate();
         QCOMPARE(clipboard->text(), before);
+        // The PDF is offered again too.
+        s.requestEstimatePdf();
+        QCOMPARE(pdfAsked.size(), 1);
+        QVERIFY(s.estimateSave());
 
         // A new calculation from the moved input matches it, and is what the copy prints.
         move(true);
@@ -345,6 +374,8 @@
         QVERIFY(s.estimate()->clipboardText() != before);
         s.copyEstimate();
         QCOMPARE(clipboard->text(), s.estimate()->clipboardText());
+        s.requestEstimatePdf();
+        QCOMPARE(pdfAsked.size(), 2);
     }
 
     // The copy (and the page, from the same estimate) says when the market price it used was
@@ -397,10 +428,19 @@
         const QPointer<SaveFileState> first = save;
         screen.state->requestEstimatePdf();
         QTRY_VERIFY(!first);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().first().value<SaveFileState *>(), screen.state->estimateSave());
+
+        // With the panel hidden there is nothing to save.
+        screen.state->switchCurrency(true);
+        QVERIFY(!screen.state->estimate());
+        screen.state->requestEstimatePdf();
+        QCOMPARE(asked.size(), 2);
     }
 
     // Saved: the green banner with its two actions, the file and its folder; not saved: the
-    // red one, and nothing left behind.
+    // red one, and nothing left behind. The dialog stays after a failure, and saves once it is
+    // given a folder that exists.
     void saveReportsInTheBanner_data() {
         QTest::addColumn<bool>("folderGone");
         QTest::newRow("saved") << false;
@@ -414,36 +454,144 @@
         const QString folder = dir.filePath(QStringLiteral("estimates"));
         QVERIFY(QDir().mkdir(folder));
         Screen screen;
-        QVariantList actions;
-        QObject::connect(screen.state.get(), &HomeScreenState::bannerRequested, screen.state.get(),
-                         [&](const QString &, BannerQueue::Kind, const QVariantList &given) {
-                             actions = given;
-                         });
+        const QVariantList &actions = screen.actions;
         screen.calculateWorkedExample(false);
-        screen.state->requestEstimatePdf();
-        SaveFileState *save = screen.state->estimateSave();
-        save->openFolder(folder);
+        SaveFileState *save = screen.askWhereToSave(folder);
+        QVERIFY(save);
         if (folderGone)
             QVERIFY(QDir(folder).removeRecursively());
         save->save();
+        QString target = folder;
         if (folderGone) {
             QCOMPARE(screen.banners, (QList<std::pair<QString, bool>>{{notSaved, true}}));
             QVERIFY(actions.isEmpty());
             QCOMPARE(entries(dir.path()), QStringList{});
-            return;
+            // The dialog says why until the folder changes, and then saves there.
+            QVERIFY(!save->finished());
+            QVERIFY(!save->failure().isEmpty());
+            target = dir.path();
+            save->openFolder(target);
+            QCOMPARE(save->failure(), QString());
+            screen.banners.clear();
+            save->save();
         }
-        const QString path = QDir(folder).filePath(save->name());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().startsWith("%PDF-"));
-        QCOMPARE(entries(folder), QStringList{save->name()});
+        QVERIFY(save->finished());
+        const QString path = QDir(target).filePath(save->name());
+        QVERIFY(contents(path).startsWith("%PDF-"));
+        QCOMPARE(entries(target), QStringList{save->name()});
         QCOMPARE(screen.banners, (QList<std::pair<QString, bool>>{{saved, false}}));
         QCOMPARE(actions.size(), 2);
         QCOMPARE(actions[0].toMap().value(u"url"_qs).toUrl(), QUrl::fromLocalFile(path));
-        QCOMPARE(actions[1].toMap().value(u"url"_qs).toUrl(), QUrl::fromLocalFile(folder));
+        QCOMPARE(actions[1].toMap().value(u"url"_qs).toUrl(), QUrl::fromLocalFile(target));
         QCOMPARE(actions[0].toMap().value(u"text"_qs).toString(), u"باز کردن فایل"_qs);
         QCOMPARE(actions[1].toMap().value(u"text"_qs).toString(), u"باز کردن پوشه"_qs);
     }
+
+    // A file under the typed name is replaced only on a yes given for that very file, and the
+    // banner waits for the answer.
+    void takenNameAsksBeforeReplacing_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("changed"); // the file is rewritten while the question stands
+        QTest::newRow("no") << false << false;
+        QTest::newRow("yes") << true << false;
+        QTest::newRow("yes, to a file that has changed") << true << true;
+    }
+
+    void takenNameAsksBeforeReplacing() {
+        QFETCH(bool, replace);
+        QFETCH(bool, changed);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("customer.pdf");
+        const QString path = dir.filePath(name);
+        const QByteArray older("an older estimate");
+        QVERIFY(putFile(path, older));
+        Screen screen;
+        screen.calculateWorkedExample(false);
+        SaveFileState *save = screen.askWhereToSave(dir.path());
+        QVERIFY(save);
+        save->setName(name);
+        save->save();
+        QVERIFY(save->asking());
+        QVERIFY(!save->question().isEmpty());
+        QVERIFY(!save->finished());
+        QCOMPARE(contents(path), older);
+        if (changed) {
+            const QByteArray newer("an estimate written by someone else meanwhile");
+            QVERIFY(putFile(path, newer));
+            save->answerReplace(true);
+            QVERIFY(save->asking()); // once more, for the file as it is now
+            QCOMPARE(contents(path), newer);
+        }
+        QVERIFY(screen.banners.isEmpty());
+
+        save->answerReplace(replace);
+        QVERIFY(!save->asking());
+        QCOMPARE(save->finished(), replace);
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        if (replace) {
+            QVERIFY(contents(path).startsWith("%PDF-"));
+        } else {
+            QCOMPARE(contents(path), older);
+            QVERIFY(screen.banners.isEmpty());
+            // The dialog is still there for another name.
+            const QString other = QStringLiteral("customer two.pdf");
+            save->setName(other);
+            save->save();
+            QVERIFY(save->finished());
+            QVERIFY(contents(dir.filePath(other)).startsWith("%PDF-"));
+            QCOMPARE(contents(path), older);
+        }
+        QCOMPARE(screen.banners, (QList<std::pair<QString, bool>>{{saved, false}}));
+    }
+
+    // The next dialog starts in the folder of the last save, with a name not taken there.
+    void nextSaveStandsBesideTheLast() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Screen screen;
+        screen.calculateWorkedExample(false);
+        SaveFileState *save = screen.askWhereToSave(dir.path());
+        QVERIFY(save);
+        const QString name = save->name();
+        QCOMPARE(name, PriceEstimatePdf::defaultFileName(*screen.now));
+        save->save();
+        const QByteArray written = contents(dir.filePath(name));
+        QVERIFY(written.startsWith("%PDF-"));
+
+        // The same minute, so the same name but for its number.
+        screen.state->requestEstimatePdf();
+        SaveFileState *next = screen.state->estimateSave();
+        QVERIFY(next);
+        QCOMPARE(next->folder(), dir.path());
+        const QString nextName = name.chopped(4) + u" (۲).pdf"_qs;
+        QCOMPARE(next->name(), nextName);
+        next->save();
+        QVERIFY(contents(dir.filePath(nextName)).startsWith("%PDF-"));
+        QCOMPARE(contents(dir.filePath(name)), written);
+        QCOMPARE(entries(dir.path()).size(), 2);
+        QCOMPARE(screen.banners, (QList<std::pair<QString, bool>>(2, {saved, false})));
+        QCOMPARE(screen.actions.value(0).toMap().value(u"url"_qs).toUrl(),
+                 QUrl::fromLocalFile(dir.filePath(nextName)));
+    }
+
+    // Cancelled: no file and no banner, and the estimate can still be saved.
+    void cancelledSaveLeavesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Screen screen;
+        screen.calculateWorkedExample(false);
+        SaveFileState *save = screen.askWhereToSave(dir.path());
+        QVERIFY(save);
+        save->cancel();
+        QVERIFY(save->finished());
+        QCOMPARE(entries(dir.path()), QStringList{});
+        QVERIFY(screen.banners.isEmpty());
+
+        SaveFileState *next = screen.askWhereToSave(dir.path());
+        QVERIFY(next);
+        QVERIFY(!next->finished());
+    }
 };
 
 QTEST_MAIN(TestHomeScreenEstimate)
